A person's statement can be limited by date, but it only works properly when both dates are given. If the end date is empty, the settled-invoices option passes an empty settlement date and the title ends in a blank "تا تاريخ". If the start date is empty, the detailed call gets an empty start.

Let either date be left empty, meaning no limit on that side. Without an end date, settlement is reckoned at today. Without a start date, nothing is brought forward. The title names just the dates given. With both empty, the statement behaves as if unlimited, including the bounced-cheque balance.

The code treats `dateLimit` as a promise that both `from` and `to` are filled. In `request`, the settlement argument is `o.to` whenever `settled` and `dateLimit` are both on, and the start passed to the detail call is `o.from` whenever `dateLimit` is on. Neither expression looks at whether the date holds any text. The title in `open` does the same, because it writes both labels as soon as the limit is on.

The layer below already has a meaning for a missing date. `statement::Request` documents an empty `from` or `to` as no limit on that side, and an empty `startDate` as no start date. So a range with one open side can already be expressed for the row filter, and the gap is in how the options are translated. The other arguments have their own values for "no limit": `today` for settlement and `-1111` for the detail start. At present those values are chosen by the flag alone, so an empty date slips past them.

Take person 57 with `dateLimit` and `settled` on, `from` set to 1403/01/01, `to` empty and `today` equal to 1403/05/10. The present lines pass an empty string as the settlement argument of both calls, and the title ends with "تا تاريخ : " and nothing after it. With the new lines the settlement argument is 1403/05/10, the title stops after the start date, and `r.to` stays empty, so later rows are not cut off.

Now take an empty `from`, `to` set to 1403/06/31 and `withoutBefore` off. Today the detail call receives an empty start instead of `-1111`, and `request` goes on past the `withoutBefore` branch to the opening balance, with no date for it to precede. With the new lines the start is `-1111` and `request` returns before any opening is set. That is right for the figures too: a statement with no start begins at the account's first row, so there is no earlier balance to carry. For the same reason `withoutBefore` has nothing to act on there, and I say so in the comment above `request`.

I put the decision in one small `Range` value, made by `rangeOf`, which leaves both dates empty when the limit is off. After that, each place asks whether the particular date it needs is empty, and the flag is read once. The alternative is to add an `isEmpty` test beside every use of `o.dateLimit`, but then `request` and `open` could drift apart on what counts as limited. Filling a missing end with today inside the range would also be wrong, because it would drop rows dated later than today and print a date in the title that the user did not choose.

The bounced-cheque section needs the same view of the range. Its comment says the sum fits only a closing balance that covers the whole account, and the condition expresses that as `!o.dateLimit`. With the limit on but both dates empty, the statement does cover the whole account, so I test `range.isWhole()` instead. I keep that section off when either date is given. A statement with only a start date might arguably qualify when its earlier balance is carried forward, but that depends on how the loader combines the opening with the rows, and the stricter rule is the safe one.

Statements with both dates filled must not change. For them `range.from` and `range.to` equal the option values, so the settlement argument, the start, the filter dates and the title text come out as before. With the limit off, the range is empty on both sides, which gives `today` or the fixed `123` for settlement, `-1111` for the start, and no range in the title.

Tests can pin most of this on `request` alone, since it needs no database: start only, end only and both empty, each with `settled` on and off, and `withoutBefore` on with an empty start, which should leave `startDate` and `opening` unset. A both-empty request should equal the one made with `dateLimit` off. The title and the bounced-cheque condition need `open` with a loaded person, where one case per open side and one with both dates empty would be enough.

@@ -25,6 +25,20 @@
 
 const QString kNoMovement = QStringLiteral("اين شخص كاركردي نداشته است ");
 
+// The dates that limit a statement. An empty one leaves the statement open on that side.
+struct Range {
+    QString from{}, to{};
+    bool isWhole() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// Both dates are empty without a date limit, whatever the options hold in from and to.
+Range rangeOf(const Options &o)
+{
+    if (!o.dateLimit)
+        return {};
+    return {o.from, o.to};
+}
+
 // Falls back to the plain number if the formatter throws, so an amount that can't be grouped still
 // appears and doesn't stop the statement from opening.
 QString grouped(Money m)
@@ -48,29 +62,31 @@
 
 }
 
-// Gives one of three shapes. Without a date limit there is no range and no opening balance; with a
-// limit and withoutBefore there is a start date but no opening; otherwise the opening balance is
-// asked for. withoutBefore has no effect unless dateLimit is on.
+// Gives one of three shapes. Without a start date there is no opening balance, since the rows then
+// begin with the account's first one; with a start date and withoutBefore the statement starts
+// there with no opening; otherwise the opening balance is asked for. withoutBefore has no effect
+// unless there is a start date. The end date may be missing in any of them.
 statement::Request request(int person, const Options &o, const QString &today)
 {
     statement::Request r;
-    // With settled on, the date passed is the end of the range, or today when there is no range;
-    // with it off, a fixed text takes its place.
-    const QString settle = !o.settled ? QStringLiteral("123") : (o.dateLimit ? o.to : today);
+    const Range range = rangeOf(o);
+    // With settled on, the date passed is the end of the range, or today when the range has no
+    // end; with it off, a fixed text takes its place.
+    const QString settle = !o.settled ? QStringLiteral("123") : (range.to.isEmpty() ? today : range.to);
     // -1 stands for no particular second-detail account, so detail2 is ignored unless secondDetail
     // is set.
     const int detail2 = o.secondDetail ? o.detail2 : -1;
-    const QString start = o.dateLimit ? o.from : QStringLiteral("-1111");
+    const QString start = range.from.isEmpty() ? QStringLiteral("-1111") : range.from;
     // Summary and detail get the same person, account and settlement argument, so that both views
     // describe the same statement; the start date goes to the detail call alone.
     r.summary = {statement::Function::Karkard, {QStringLiteral("m"), person, 0, detail2, settle}};
     r.detail = statement::Call{statement::Function::KarkardTarafHesab, {QStringLiteral("m"), person, start, detail2, settle}};
-    if (!o.dateLimit)
+    r.from = range.from;
+    r.to = range.to;
+    if (range.from.isEmpty())
         return r;
-    r.from = o.from;
-    r.to = o.to;
     if (o.withoutBefore) {
-        r.startDate = o.from;
+        r.startDate = range.from;
         return r;
     }
     // The balance brought forward is the chosen account's alone in the second-detail statement,
@@ -226,8 +242,12 @@
     // The persons list names no account when it asks for every one (-1).
     if (o.secondDetail && (o.detail2 != -1 || !o.detail2Name.isEmpty()))
         title += QStringLiteral("   نام تفصيلي 2:  ") + o.detail2Name;
-    if (o.dateLimit)
-        title += QStringLiteral("                          از تاريخ :") + o.from + QStringLiteral(" تا تاريخ : ") + o.to;
+    // A side without a date is left out, so the title never shows a label with nothing after it.
+    const Range range = rangeOf(o);
+    if (!range.from.isEmpty())
+        title += QStringLiteral("                          از تاريخ :") + range.from;
+    if (!range.to.isEmpty())
+        title += QStringLiteral(" تا تاريخ : ") + range.to;
     k.NAME1 = title;
     k.Label6 = address2.trimmed().isEmpty() ? address : address + QLatin1Char('_') + address2;
     QStringList phones;
@@ -258,7 +278,7 @@
     k.lb_mandeh_with_check_bargashti.clear();
     // The query below filters by neither date nor second-detail account, so its sum fits only a
     // closing balance that covers the whole account.
-    if (!o.secondDetail && !o.dateLimit) {
+    if (!o.secondDetail && range.isWhole()) {
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         // EXISTS keeps a cheque with several matching actions from being counted more than once: a
         // cheque of 1000 with two such actions gives 1000 and a count of 1. Both its current
